When the picture owed to the screen surface is handed over by copying, the whole surface is copied, even when the drawn columns of both buffers are known and cover only a small part of it. Clear has a similar fixed cost: it resets its bookkeeping for the full height, however little was drawn.

While both buffers' drawn areas are known, the hand-over should copy only the columns that may be non-zero in either buffer. Clear's bookkeeping should cost only as much as the rows that were drawn into. The resulting pictures must stay exactly the same.

The state already knows a good deal about the two buffers. `g_bounds` holds one `ZeroBounds` for the back buffer and one for the screen surface. Each stores a column range `[lo, hi)` per row, outside which the row is 0. `ClearBack` uses this to blank only what was drawn. The copying branch of `HandOver` ignores it: it does a single `std::memcpy` of `pitch * height` pixels and then calls `NoteScreenCopied` to pass the bounds on.

That copy runs when a picture is still owed and the screen surface has to get its own pixels. A whole write or a Clear avoids it by swapping the two pixel pointers. The remaining cases are a partial write into the back buffer after a Present, and someone asking for the presented picture through `HandOverPresent`, which `draw/screen.cpp` also calls. A scene that redraws a few sprites without clearing therefore pays for a full surface copy on each frame.

The bounds are enough to do less. A column outside both the back buffer's range and the screen's range is 0 in both buffers, so copying it changes nothing. A column inside the back buffer's range may carry new picture. A column inside the screen's range alone may carry old picture that has to become 0. The set to copy is therefore the union of the two ranges, row by row. Taking only the back buffer's range would be wrong, because old sprites would remain on the screen.

Forming that union needs an operation the file already has in a narrower form. `JoinUnblanked` merges per-row ranges into the table of columns left to blank, but it works on `g_unblanked` alone. It also needs several branches, because that table marks an empty row as 0, 0, while the zero bounds mark one as `kEmptyLo`, 0. Writing a second join for the hand-over would leave three variants of the same idea. I prefer one type, `RowSpans`, used by both tables with a single convention for empty rows.

With `kEmptyLo`, 0 for an empty row, joining is a plain minimum on `lo` and maximum on `hi`. An empty row has no effect on either result, so the branches disappear. `SettleAround` must then follow the same convention: once it has dealt with a row, it has to mark that row as `kEmptyLo`, 0. If it left 0, 0 there, a later join with columns 100 to 200 would produce 0 to 200. That would still be correct, but it would blank more than needed.

`RowSpans` also carries the row range `[top, bottom)` that the unblanked table already had, and rows outside it count as empty whatever their entries hold. This removes the fixed cost in Clear. Today `ClearBack` scans `z.hi` and `z.lo` from both ends to find the drawn rows, and then refills both arrays for the full `back->height`. With a row range, the drawn rows are already known, and emptying the table means setting `top` and `bottom` to 0. `ForgetUnblanked` needs no loop either.

The price is that a row must be initialised when it enters the range, since its old entries are stale. `ReachRows` does this. It marks the new rows as empty, including any gap between the old range and the new rows, before anyone takes a minimum or maximum with them. For an empty table it first moves the range to the start of the new rows, so unrelated rows are not touched. `NoteBackWrite` calls it before its widening loop, and that loop stays as it is, SSE2 part included.

Take a 640 by 480 surface whose pitch is 640. Suppose both bounds are known, the back buffer was drawn in columns 100 to 200 of rows 50 to 60, and the screen holds something in columns 300 to 340 of rows 55 to 70, all upper ends exclusive. The present code copies 640 * 480 pixels, which is 614400 bytes. With the union, rows 50 to 54 copy 100 pixels each, rows 55 to 59 copy columns 100 to 340, and rows 60 to 69 copy 40 pixels each. That makes 2100 pixels, or 4200 bytes, and the screen ends up identical.

The union can be formed in place in the screen's own table. Those bounds describe pixels that are about to be replaced, and `NoteScreenCopied` overwrites them with the back buffer's right after the copy. No third table of 4096 rows is needed. The order matters, though: the join has to come first, then the copying, then the note. I keep the three steps together in one function, `CopyToScreen`, so that nobody reads the widened table as the final state.

If either buffer's bounds are unknown, the full copy has to stay. Unknown means that any pixel may be non-zero, so there is no safe subset. The first hand-over after a fresh start takes this path, because the screen's bounds are not known yet. If the back buffer's are, `NoteScreenCopied` then makes both known, and later hand-overs can be narrow. If the back buffer's bounds are unknown, the screen's become unknown as well, exactly as today.

The copy also depends on the back buffer's real pixels being 0 wherever its bounds say so. A Clear leaves some columns unblanked, and these still hold old picture. `HandOver` begins with `SettleBack`, which blanks them before any copying, so a column copied only because of the screen's range does deliver 0. I keep that call where it is. Skipping the blanking here might save a little more, but it would tie the copy to the second table for an uncertain gain.

Relying on the screen's bounds puts weight on their being right. They already have to be: the swap turns them into the back buffer's bounds, and the next Clear trusts them. Code that writes into the screen surface by other means probably goes through `NoteScreenCopied` or `ForgetZeroBounds`, but that has to be checked. Likewise, code that writes back buffer pixels directly must obtain them through `WritableBack` or `BackSurface`, because a full copy no longer hides an unreported write once both bounds are known.

In `ClearBack` the distinction between nothing left to blank and something left remains useful. In the first case the drawn ranges are copied over with `std::memcpy`, and in the second they are joined. The untracked path still blanks the entire buffer. Surfaces higher than `kTrackedRows` or wider than `kTrackedWidth` never become known, so `ReachRows` is not asked for rows beyond the arrays. A zero-height write returns from it at once.

Tests should compare whole pictures rather than count bytes. The most telling case presents a sprite at one position, makes both bounds known, then clears, draws the sprite elsewhere, presents and reads `PresentedSurface`: the old position must be 0 and the new one must hold the sprite. A second case should draw into two row groups with a gap between them, in both orders, and check after a Clear that every pixel reads 0. A third should write through `BackSurface` before a Present, so that the full copy is exercised too.

@@ -49,16 +49,62 @@
 
 namespace {
 
-// Which rows of a pixel buffer may hold something other than 0: columns
-// [lo, hi) of a row may, the rest of it is 0 (lo >= hi: the whole row).
-// Clear then only blanks what was drawn since the buffer was last blank. Kept for the two buffers of
-// the screen and the back buffer, and swapped with their pixels.
+// Columns [lo, hi) of each of the rows [top, bottom) (lo >= hi: nothing in
+// that row). Every other row has none, and its entries are stale.
 constexpr int kTrackedRows = 4096;
 constexpr int kTrackedWidth = INT16_MAX;
 constexpr int16_t kEmptyLo = INT16_MAX;
+struct RowSpans {
+  int top, bottom;
+  int16_t lo[kTrackedRows], hi[kTrackedRows];
+};
+
+bool AnySpan(const RowSpans& s) { return s.top < s.bottom; }
+
+// Empty rows are kEmptyLo, 0: a min and a max with them change nothing.
+void EmptyRows(RowSpans& s, int from, int to) {
+  for (int y = from; y < to; ++y) {
+    s.lo[y] = kEmptyLo;
+    s.hi[y] = 0;
+  }
+}
+
+// Extends the row range over [t, b); rows new to it start empty.
+void ReachRows(RowSpans& s, int t, int b) {
+  if (t >= b) return;
+  if (!AnySpan(s)) s.top = s.bottom = t;
+  EmptyRows(s, t, s.top);
+  EmptyRows(s, s.bottom, b);
+  s.top = std::min(s.top, t);
+  s.bottom = std::max(s.bottom, b);
+}
+
+// Widens each row of `s` to take in the same row of `other`.
+void JoinSpans(RowSpans& s, const RowSpans& other) {
+  ReachRows(s, other.top, other.bottom);
+  for (int y = other.top; y < other.bottom; ++y) {
+    s.lo[y] = std::min(s.lo[y], other.lo[y]);
+    s.hi[y] = std::max(s.hi[y], other.hi[y]);
+  }
+}
+
+void CopySpans(RowSpans& to, const RowSpans& from) {
+  to.top = from.top;
+  to.bottom = from.bottom;
+  if (!AnySpan(from)) return;
+  const size_t n = size_t(from.bottom - from.top) * sizeof(int16_t);
+  std::memcpy(to.lo + from.top, from.lo + from.top, n);
+  std::memcpy(to.hi + from.top, from.hi + from.top, n);
+}
+
+// Which pixels of a buffer may hold something other than 0: the drawn
+// spans, the rest is 0. Clear then only blanks what was drawn since the
+// buffer was last blank, and a hand-over only copies what was drawn in
+// either buffer. Kept for the screen and the back buffer, and swapped with
+// their pixels.
 struct ZeroBounds {
   bool known;  // false: any pixel may be non-zero
-  int16_t lo[kTrackedRows], hi[kTrackedRows];
+  RowSpans drawn;
 };
 constinit ZeroBounds g_bounds[2] = {};
 constinit int g_backBounds = 0;  // g_bounds[g_backBounds] is the back buffer's
@@ -67,30 +113,23 @@
 ZeroBounds& ScreenBounds() { return g_bounds[1 - g_backBounds]; }
 
 // Parts of back buffer rows that are 0 to anyone reading them but still
-// hold what was drawn before the last Clear: columns [lo, hi) of rows
-// [top, bottom) (lo >= hi: nothing in that row).
-struct Unblanked {
-  int top, bottom;
-  int16_t lo[kTrackedRows], hi[kTrackedRows];
-};
-constinit Unblanked g_unblanked = {};
-
-bool AnyUnblanked() { return g_unblanked.top < g_unblanked.bottom; }
+// hold what was drawn before the last Clear.
+constinit RowSpans g_unblanked = {};
+
+bool AnyUnblanked() { return AnySpan(g_unblanked); }
 
 void BlankColumns(uint16_t* row, int from, int to) {
   if (to > from) std::memset(row + from, 0, size_t(to - from) * sizeof(uint16_t));
 }
 
 void ForgetUnblanked() {
-  Unblanked& u = g_unblanked;
-  for (int y = u.top; y < u.bottom; ++y) u.lo[y] = u.hi[y] = 0;
-  u.top = u.bottom = 0;
+  g_unblanked.top = g_unblanked.bottom = 0;
 }
 
 // An opaque write is about to set columns [l, r) of rows [t, b): only the
 // parts of those rows' unblanked columns outside [l, r) need blanking.
 void SettleAround(int l, int t, int r, int b) {
-  Unblanked& u = g_unblanked;
+  RowSpans& u = g_unblanked;
   Surface* back = g_screen.back;
   if (!back || !back->pixels) return ForgetUnblanked();
   const int from = std::max(t, u.top), to = std::min(b, u.bottom);
@@ -99,31 +138,29 @@
     uint16_t* row = back->pixels + size_t(y) * size_t(back->pitch);
     BlankColumns(row, u.lo[y], std::min<int>(u.hi[y], l));
     BlankColumns(row, std::max<int>(u.lo[y], r), u.hi[y]);
-    u.lo[y] = u.hi[y] = 0;
+    EmptyRows(u, y, y + 1);
   }
   if (t <= u.top && b >= u.bottom) u.top = u.bottom = 0;
 }
 
-// Adds columns [lo[y], hi[y]) of each row to what is left to blank.
-void JoinUnblanked(const int16_t* lo, const int16_t* hi, int rows) {
-  Unblanked& u = g_unblanked;
-  for (int y = 0; y < rows; ++y) {
-    if (hi[y] <= lo[y]) continue;
-    if (u.hi[y] > u.lo[y]) {
-      u.lo[y] = std::min(u.lo[y], lo[y]);
-      u.hi[y] = std::max(u.hi[y], hi[y]);
-    } else {
-      u.lo[y] = lo[y];
-      u.hi[y] = hi[y];
+// Makes the screen's pixels those of the settled back buffer, which has the
+// same pitch and height. Columns drawn in neither are 0 in both already.
+void CopyToScreen(Surface& screen, const Surface& back) {
+  const size_t pitch = size_t(back.pitch);
+  if (BackBounds().known && ScreenBounds().known) {
+    // Joined in place: NoteScreenCopied replaces the screen's spans below.
+    RowSpans& either = ScreenBounds().drawn;
+    JoinSpans(either, BackBounds().drawn);
+    for (int y = either.top; y < either.bottom; ++y) {
+      if (either.hi[y] <= either.lo[y]) continue;
+      const size_t at = size_t(y) * pitch + size_t(either.lo[y]);
+      std::memcpy(screen.pixels + at, back.pixels + at,
+                  size_t(either.hi[y] - either.lo[y]) * sizeof(uint16_t));
     }
-    if (u.top >= u.bottom) {
-      u.top = y;
-      u.bottom = y + 1;
-    } else {
-      u.top = std::min(u.top, y);
-      u.bottom = std::max(u.bottom, y + 1);
-    }
-  }
+  } else {
+    std::memcpy(screen.pixels, back.pixels, pitch * size_t(back.height) * sizeof(uint16_t));
+  }
+  NoteScreenCopied();
 }
 
 void HandOver(bool whole) {
@@ -140,9 +177,7 @@
     std::swap(screen->pixels, back->pixels);
     g_backBounds = 1 - g_backBounds;
   } else {
-    std::memcpy(screen->pixels, back->pixels,
-                size_t(back->pitch) * size_t(back->height) * sizeof(uint16_t));
-    NoteScreenCopied();
+    CopyToScreen(*screen, *back);
   }
 }
 
@@ -158,10 +193,7 @@
   const ZeroBounds& b = BackBounds();
   ZeroBounds& s = ScreenBounds();
   s.known = b.known;
-  if (!b.known || !g_screen.back) return;
-  const size_t rows = size_t(g_screen.back->height);
-  std::memcpy(s.lo, b.lo, rows * sizeof(int16_t));
-  std::memcpy(s.hi, b.hi, rows * sizeof(int16_t));
+  if (b.known) CopySpans(s.drawn, b.drawn);
 }
 
 void ForgetZeroBounds() {
@@ -171,7 +203,7 @@
 
 void SettleBack() {
   if (!AnyUnblanked()) return;
-  Unblanked& u = g_unblanked;
+  RowSpans& u = g_unblanked;
   Surface* back = g_screen.back;
   if (back && back->pixels) {
     for (int y = u.top; y < u.bottom; ++y) {
@@ -194,8 +226,9 @@
       case Write::Mixed: SettleBack(); break;
     }
   }
-  ZeroBounds& z = BackBounds();
-  if (!z.known) return;
+  if (!BackBounds().known) return;
+  RowSpans& z = BackBounds().drawn;
+  ReachRows(z, t, b);
   // An empty row has lo kEmptyLo and hi 0, so widening is a plain min and
   // max, eight rows at a time.
   const int16_t l16 = int16_t(l), r16 = int16_t(r);
@@ -233,31 +266,17 @@
   if (z.known && trackable) {
     // What was drawn is left to blank later, joined to what an earlier
     // Clear left. Usually nothing is left: the drawn spans are taken whole.
-    Unblanked& u = g_unblanked;
-    const int rows = back->height;
     if (!AnyUnblanked()) {
-      int top = 0, bottom = rows;
-      while (top < bottom && z.hi[top] <= z.lo[top]) ++top;
-      while (bottom > top && z.hi[bottom - 1] <= z.lo[bottom - 1]) --bottom;
-      const size_t n = size_t(bottom - top) * sizeof(int16_t);
-      if (n) {
-        std::memcpy(u.lo + top, z.lo + top, n);
-        std::memcpy(u.hi + top, z.hi + top, n);
-      }
-      u.top = top;
-      u.bottom = bottom;
+      CopySpans(g_unblanked, z.drawn);
     } else {
-      JoinUnblanked(z.lo, z.hi, rows);
+      JoinSpans(g_unblanked, z.drawn);
     }
   } else {
     ForgetUnblanked();
     std::memset(back->pixels, 0, pitch * size_t(back->height) * sizeof(uint16_t));
   }
   z.known = trackable;
-  if (trackable) {
-    std::fill_n(z.lo, back->height, kEmptyLo);
-    std::fill_n(z.hi, back->height, int16_t(0));
-  }
+  z.drawn.top = z.drawn.bottom = 0;
 }
 
 const Surface* PresentedSurface() {
